The small-store read benchmarks only ask for keys that are present. Game code also reads keys that have not been written yet, and that lookup ends differently. Add read timings for absent keys, for both the settings facade and the plain map, so the two can be compared.

The keys in kKeys serve both to fill the store and to be read back, so the small-store reads measure successful lookups. The map side shows the gap: its expression it == map.end() ? 0 : it->second has a branch for an absent key, but a map filled from kKeys and asked for the same names does not take it. An absent key is an ordinary case for a settings store, because GetInt returns its default when nothing has been written. Level keys such as dust_Level2 are probably absent until the game first writes them.

The miss deserves its own figure because of how the store looks keys up. Up to 20 keys, SettingsStore scans its entries instead of hashing. A hit stops at the matching entry, while a miss compares the key with every entry before giving up. With the eight names of kKeys stored, reading "dust_Level7" finds 1 somewhere along the scan. Reading "dust_Level2" goes past all eight entries and returns 0. Today only the first kind of read is timed; with the new pair, the second is timed too.

I prefer separate benchmarks to mixing absent keys into the existing reads, since a mix would blur both costs and change what the existing names measure. The absent keys are dust_Level names that kKeys does not contain. Most of them have the same length as "dust_Level1" and "dust_Level7", so a string comparison cannot dismiss those two on length alone. There are eight of them, which lets the index wrap with & 7 and keeps the loop from asking for one fixed key. Both benchmarks fill their container from kKeys and use the same absent keys, so their figures are comparable with each other.

The main thing to get right is that the two lists stay disjoint: kKeys holds levels 1, 7 and 18, and the new list holds 2 to 6 and 8 to 10. The reads must not insert anything either, or later iterations would become hits. GetInt is a const lookup on the store, and map.find, unlike operator[], leaves the map alone. A check, if one were wanted, would be that each absent key reads as 0 on both sides; I would not assert on timings.

@@ -21,6 +21,10 @@
 const std::string kKeys[] = {"LevelSelection", "dust_Level1", "dust_Level7", "dust_Level18", "DroneModelPrefs",
                              "ThisIsFake", "HealthAmount", "BettryAmountForPlayerPref"};
 
+// Level keys that are not among kKeys: a read of one gives the default.
+const std::string kMissingKeys[] = {"dust_Level2", "dust_Level3", "dust_Level4", "dust_Level5",
+                                    "dust_Level6", "dust_Level8", "dust_Level9", "dust_Level10"};
+
 void BM_SettingsRead(benchmark::State& state) {
   FacadeEngine e;
   for (auto& k : kKeys) eng::Settings::SetInt(k, 1);
@@ -41,6 +45,27 @@
   }
 }
 BENCHMARK(BM_MapRead);
+
+void BM_SettingsReadMissing(benchmark::State& state) {
+  FacadeEngine e;
+  for (auto& k : kKeys) eng::Settings::SetInt(k, 1);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(eng::Settings::GetInt(kMissingKeys[i++ & 7]));
+  }
+}
+BENCHMARK(BM_SettingsReadMissing);
+
+void BM_MapReadMissing(benchmark::State& state) {
+  std::unordered_map<std::string, int> map;
+  for (auto& k : kKeys) map[k] = 1;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    auto it = map.find(kMissingKeys[i++ & 7]);
+    benchmark::DoNotOptimize(it == map.end() ? 0 : it->second);
+  }
+}
+BENCHMARK(BM_MapReadMissing);
 
 void BM_SettingsWrite(benchmark::State& state) {
   FacadeEngine e;
